When a THREADS build and a one-process build disagree, the failure gives just the names of the differing files, whether their contents differ or only one build wrote them. Say which of these happened, and for differing contents where they first part and both sizes, so a failure can be understood without rebuilding the deck.

`DifferentFiles` compares two maps from file name to bytes. Its first loop folds two situations into one condition: the name is absent from `b`, or it is present with other bytes. The second loop adds the names that `a` lacks. All three outcomes append the bare `it.key()`, so a missing page, an extra page and a page with one changed byte read alike. The maps come from `WrittenBelow`, which keys files by their path below the build's folder and takes the run stamps out of PDF files.

I split the first condition in two and let each outcome describe itself. A file found on one side gets a suffix that names that side. A file with other contents gets the offset of its first differing byte and both sizes. Printing the contents themselves would be useless for PNG and PDF files, while an offset and two sizes serve binary and text files alike. The comparison still decides on the same conditions, so the list is empty for exactly the same inputs as today and no check becomes looser.

Suppose `cards.txt` holds `card 1` and `card 2`, each with a newline, in one process, but just the first line with copies. Today the entry is `cards.txt`. It becomes `cards.txt (first at byte 7, 7 bytes against 14)`, with the copies' size first. A `page.png` that only the copies write becomes `page.png (only with copies)` instead of `page.png`.

The files can have different lengths, so I use the `std::mismatch` overload that takes both ends; it needs `<algorithm>`. When one file is a prefix of the other, the offset equals the shorter size, and an empty file gives byte 0. For PDF files the offset refers to the bytes without run stamps, which the comment should say. The suffixes rely on `a` being the one-process build, so I still have to check the argument order at the call, and that no caller reads the entries as plain file names. A test of the wording would pin down the prefix case and a file missing from either side.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -17,13 +18,25 @@
 namespace plyvane::test {
 namespace {
 
-// The names of the files that differ between two builds, or that only one wrote.
+// Where a file of the copies' build parts from the one of one process: the
+// first differing byte, from 0, and both sizes (a PDF's less its run stamps).
+QString WhereTheyPart(const QByteArray& one, const QByteArray& copies) {
+  const auto at = std::mismatch(one.cbegin(), one.cend(), copies.cbegin(), copies.cend()).first - one.cbegin();
+  return QStringLiteral(" (first at byte %1, %2 bytes against %3)").arg(at).arg(copies.size()).arg(one.size());
+}
+
+// The files that differ between the build in one process (a) and the one with
+// copies (b), each with where it differs, or with the only build that wrote it.
 QStringList DifferentFiles(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
   QStringList differ;
-  for (auto it = a.cbegin(); it != a.cend(); ++it)
-    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) differ << it.key();
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    if (!b.contains(it.key()))
+      differ << it.key() + QStringLiteral(" (only in one process)");
+    else if (b.value(it.key()) != it.value())
+      differ << it.key() + WhereTheyPart(it.value(), b.value(it.key()));
+  }
   for (auto it = b.cbegin(); it != b.cend(); ++it)
-    if (!a.contains(it.key())) differ << it.key();
+    if (!a.contains(it.key())) differ << it.key() + QStringLiteral(" (only with copies)");
   return differ;
 }
 
